The injector tests use only two services, ServiceA and ServiceB, both derived directly from GameService, and a screen chain of two levels. They do not show how a service derived from another service is matched, or in which order a deeper chain is collected. They also do not check that collecting after forget starts afresh, that injecting an unrecorded class changes no field, or that dependsOn can name an inherited field. Please cover these cases, because screens depend on them and a regression there would leave fields silently empty or wrongly filled.

The types in this test are flat where the injector has its more interesting rules. ServiceB derives straight from GameService, as ServiceA does, so no service here is also an instance of another service that a screen wants. TitleLike sits directly on BaseScreen, which derives from Object, so the screen chain has only two registered levels. Everything that depends on a derived service or on a longer chain goes unchecked.

The injector keeps one record per object and fills fields by service class. Its documented contract says that injectAll sends each value to the field recorded for the value's exact class, and that a super class's field replaces a subclass's field of the same declared class. The first rule cannot be observed with two unrelated services. An implementation that accepted any base class would give the same results for ServiceA and ServiceB, and these tests would stay green.

So I need a service derived from ServiceA. I call it ServiceAVariant and register it right after the two existing services. It has to come after ServiceA, because registerClass refuses a class whose super class has no record. It also has to come before any screen with a field of that type. The declared type of a field is read while the field is being registered, and an unregistered class reports its nearest registered ancestor. If the order were wrong, the field would be recorded under ServiceA and the test would examine something else.

I also need a third screen level. TitleLikeDetail derives from TitleLike and declares two injectable fields, _ownB and _variant. The _ownB field repeats the class of the inherited _b, which sits two levels up, so the duplicate spans a level in between. The _variant field gives the derived service a place of its own. I prefer a new class to extra fields on TitleLike, because the existing checks count that class's dependencies, and another injectable field there would change the counts for no benefit.

For a TitleLikeDetail object, collection goes through its own fields first, then TitleLike's, then BaseScreen's. The dependency list should therefore hold 5 entries: ServiceB, ServiceAVariant, ServiceA, ServiceA, ServiceB. I check all five positions instead of only the size, since a collection that ran from the root downwards would also produce 5 entries. That reversed order would begin with ServiceA at index 0, where I expect ServiceB, so the first position already tells the two apart.

The same object then receives a ServiceB and a ServiceAVariant through injectAll. The ServiceB goes to _b and leaves _ownB null, because the record made last for that class is the one furthest up the chain. The ServiceAVariant goes to _variant. The field _baseA stays null, although the value is a ServiceA in C++ terms and could legally be stored there. That null check is what separates matching by exact class from matching by base class.

A second case looks at the same rule on a plain TitleLike, which has no field for the derived service. Passing the variant through injectAll should leave _baseA null. Calling inject with ServiceA::staticClass() and the same variant should then fill _baseA, because the caller names the class and a field accepts instances of subclasses. Having both calls in one test shows that the first result comes from the choice of class and not from the field rejecting the value. It also documents how code can supply a derived service on purpose.

The end of the existing collection test stops a little early. It collects twice, expects 6 entries, calls forget and expects hasDependencies to be false. It never collects again on that object. A forget that only hid the old entries would pass today. With another addInjectableFields call the list should have 3 entries, whereas old entries that survived would bring it to 9. I call forget once more afterwards, so that no record is left behind for an address that a later object may reuse.

The dependsOn test has a similar gap. It asserts that ServiceA is not a dependency of the screen, but it never tries to inject a ServiceA. The documented behaviour is that inject does nothing when no field is recorded for the class. I inject one there and expect both _baseA and _ownA to stay null. After that I name "_baseA" through dependsOn and inject the same ServiceA again, and now _baseA should hold it. The screen in this test is a TitleLike, so _baseA is inherited, and this also shows that naming a field reaches the super class.

Two of these expectations rest on code whose body I still have to check. The lookup by name in dependsOn probably goes through findField, which searches super classes, and forget probably erases the whole record. The documented contracts support both. I deliberately leave out injecting into an object that has no record at all, because I have no firm statement of what should happen there, and a test should not invent a rule.

I also considered asking the record directly which field it holds for a class, through fieldFor. That would make the assertions shorter, but it would tie the tests to the map inside the record. Checking the screen's fields after an injection tests what a screen really experiences, and the neighbouring checks already work in that way. The dependency list is the one internal view I use, because getDependencies is how the existing tests look at the order.

The registration function runs before each test, and registering a class twice does nothing, so the two new types need no special set-up. Their names should be distinctive, because the registry is shared by the whole process and ignores case in names. ServiceAVariant and TitleLikeDetail are unlikely to collide with other names. The opening comment gains a sentence about exact matching, since that rule is now part of what the file demonstrates. The existing assertions all stay as they are, and the injector itself needs no change.

@@ -3,6 +3,8 @@
  * marked injectable in the reflection registry are recorded per object as dependencies, and a
  * later inject call fills the matching field by service class. The types must therefore be
  * registered before fields are collected, and forget drops an object's record at the end.
+ * injectAll goes by the exact class of a service, so a derived service does not reach a field
+ * recorded for its base unless inject is called with the base class.
  */
 #include "framework/DependencyInjector.h"
 #include "framework/Register.h"
@@ -23,6 +25,12 @@
 {
     VT_CLASS(ServiceB, GameService)
 };
+// Is a ServiceA as well, so that matching by exact class can be told apart from matching by base
+// class.
+class ServiceAVariant : public ServiceA
+{
+    VT_CLASS(ServiceAVariant, ServiceA)
+};
 
 class BaseScreen : public Object
 {
@@ -42,6 +50,16 @@
     Ref<ServiceB> _notInjectable;
 };
 
+// A third level. _ownB repeats the class of a field two levels up, and the derived service has a
+// field of its own.
+class TitleLikeDetail : public TitleLike
+{
+    VT_CLASS(TitleLikeDetail, TitleLike)
+public:
+    Ref<ServiceB> _ownB;
+    Ref<ServiceAVariant> _variant;
+};
+
 // Runs before each test, so the same names are registered repeatedly. The "injectable=1" text is
 // what makes addInjectableFields pick a field.
 void registerInjectorTestTypes()
@@ -49,6 +67,7 @@
     registerFrameworkTypes();
     registerClass<ServiceA>("ServiceA");
     registerClass<ServiceB>("ServiceB");
+    registerClass<ServiceAVariant>("ServiceAVariant");
     registerClass<BaseScreen>("BaseScreen")
         .field("_baseA", &BaseScreen::_baseA, "injectable=1")
         .field("_b", &BaseScreen::_b, "injectable=1");
@@ -57,6 +76,9 @@
     registerClass<TitleLike>("TitleLike")
         .field("_ownA", &TitleLike::_ownA, "injectable=1")
         .field("_notInjectable", &TitleLike::_notInjectable);
+    registerClass<TitleLikeDetail>("TitleLikeDetail")
+        .field("_ownB", &TitleLikeDetail::_ownB, "injectable=1")
+        .field("_variant", &TitleLikeDetail::_variant, "injectable=1");
 }
 
 class Injector : public ::testing::Test
@@ -98,6 +120,48 @@
     EXPECT_EQ(DependencyInjector::getDependencies(screen.get())->getSize(), 6) << "appended again";
     DependencyInjector::forget(screen.get());
     EXPECT_FALSE(DependencyInjector::hasDependencies(screen.get()));
+
+    // Collecting after forget starts afresh: 3 dependencies, not 9.
+    DependencyInjector::addInjectableFields(screen.get());
+    EXPECT_EQ(DependencyInjector::getDependencies(screen.get())->getSize(), 3);
+    DependencyInjector::forget(screen.get());
+}
+
+TEST_F(Injector, ThreeLevelChainIsCollectedUpwardAndTheRootFieldWins)
+{
+    Ref<TitleLikeDetail> screen(new TitleLikeDetail());
+    DependencyInjector::addInjectableFields(screen.get());
+    ObjectBag* deps = DependencyInjector::getDependencies(screen.get());
+    ASSERT_EQ(deps->getSize(), 5);
+    EXPECT_EQ(deps->get(0), ServiceB::staticClass());
+    EXPECT_EQ(deps->get(1), ServiceAVariant::staticClass());
+    EXPECT_EQ(deps->get(2), ServiceA::staticClass());
+    EXPECT_EQ(deps->get(3), ServiceA::staticClass());
+    EXPECT_EQ(deps->get(4), ServiceB::staticClass());
+
+    Ref<ServiceB> b(new ServiceB());
+    Ref<ServiceAVariant> variant(new ServiceAVariant());
+    DependencyInjector::injectAll(screen.get(), {b, variant});
+    EXPECT_EQ(screen->_b, b);
+    EXPECT_EQ(screen->_ownB, nullptr);
+    EXPECT_EQ(screen->_variant, variant);
+    // The variant would fit here too, but it is not of the exact class.
+    EXPECT_EQ(screen->_baseA, nullptr);
+    DependencyInjector::forget(screen.get());
+}
+
+TEST_F(Injector, DerivedServiceReachesABaseFieldOnlyUnderTheBaseClass)
+{
+    Ref<TitleLike> screen(new TitleLike());
+    DependencyInjector::addInjectableFields(screen.get());
+    Ref<ServiceAVariant> variant(new ServiceAVariant());
+    // TitleLike has no field for the variant's own class, so the value goes nowhere.
+    DependencyInjector::injectAll(screen.get(), {variant});
+    EXPECT_EQ(screen->_baseA, nullptr);
+    // With the base class named, the field takes the derived object.
+    DependencyInjector::inject(screen.get(), ServiceA::staticClass(), variant);
+    EXPECT_EQ(screen->_baseA, variant);
+    DependencyInjector::forget(screen.get());
 }
 
 TEST_F(Injector, DependsOnFindsFieldsWithoutRegardToCase)
@@ -111,5 +175,15 @@
     Ref<ServiceB> b(new ServiceB());
     DependencyInjector::inject(screen.get(), ServiceB::staticClass(), b);
     EXPECT_EQ(screen->_notInjectable, b);
+
+    // Nothing is recorded for ServiceA yet, so injecting one changes no field.
+    Ref<ServiceA> a(new ServiceA());
+    DependencyInjector::inject(screen.get(), ServiceA::staticClass(), a);
+    EXPECT_EQ(screen->_baseA, nullptr);
+    EXPECT_EQ(screen->_ownA, nullptr);
+    // An inherited field can be named as well.
+    DependencyInjector::dependsOn(screen.get(), ServiceA::staticClass(), "_baseA");
+    DependencyInjector::inject(screen.get(), ServiceA::staticClass(), a);
+    EXPECT_EQ(screen->_baseA, a);
     DependencyInjector::forget(screen.get());
 }
